The window's `touch` test only hits widgets at the exact centre of the screen, where a mirrored axis goes unnoticed, and it never checks that a covered button works again once its cover is hidden. Test off-centre buttons and the uncovered button, so misplaced taps are caught.

The present test puts both the button and its cover at 640 360, which is the middle of the 1280x720 reference layout, and every touch that hits a widget goes to that same point. The middle is the one point that stays put when an axis is mirrored: 1280 minus 640 is 640, and 720 minus 360 is 360. If `touch` counted y from the bottom instead of the top, `touch 640 360` would still report `/Button`. The touch at 20 700 does not help either, because it expects `nothing` and neither corner on the left side has a shown widget near it.

I place two 100-pixel buttons one above the other, at 320 180 and 320 540, because these points are mirror images in y. With the correct direction, `touch 280 140` lies inside the upper square and reports `/Upper`. With y flipped it would land at 280 580, inside the lower square, and the output would name `/Lower`, so the failure explains itself. A single off-centre button would also catch the flip, but it would only report `nothing`. The point 960 180 is the mirror of the upper button in x, has no widget, and so should report `nothing`.

Each button is touched 40 pixels from its centre towards two opposite corners, which also checks its extent on both axes. I stay 10 pixels inside the edges and do not test just outside them, because hit testing may allow some tolerance there and I would have to check that first. The tap counts of 2 per button confirm that the buttons fire as well as being named in the output. `WindowGame::open` gives a 1280x720 window, so these cases pin the position and the axis directions at that size; they do not exercise a resized window.

The existing test also stops short after `cover.setActive(false)`: it checks only that an empty point reports `nothing`, not that the button underneath is reachable again. Another `touch 640 360` there should report `/Button` and raise `button.taps()` from 1 to 2. It needs no extra frame, since `ScreenTaps::tap` lays out the scene's UI for the tap itself, and the touch at 20 700 already relies on the cover being gone at once.

@@ -70,6 +70,21 @@
   platform::Console console;
 };
 
+TEST_F(WindowTouchTest, ATouchAwayFromTheCentreTapsTheButtonAtThatPoint) {
+  // Two 100-pixel squares that trade places if y is counted from the bottom.
+  platform::Button& upper = widgetAt("Upper", 320, 180, 100.f).addComponent<platform::Button>();
+  platform::Button& lower = widgetAt("Lower", 320, 540, 100.f).addComponent<platform::Button>();
+  game->runFrame();
+  // Near two opposite corners of each.
+  EXPECT_EQ(run("touch 280 140"), Output{"/Upper"});
+  EXPECT_EQ(run("touch 360 220"), Output{"/Upper"});
+  EXPECT_EQ(run("touch 280 500"), Output{"/Lower"});
+  EXPECT_EQ(run("touch 360 580"), Output{"/Lower"});
+  EXPECT_EQ(upper.taps(), 2);
+  EXPECT_EQ(lower.taps(), 2);
+  EXPECT_EQ(run("touch 960 180"), Output{"nothing"}) << "x is counted from the left";
+}
+
 TEST_F(WindowTouchTest, ATouchTapsTheWindowsButtonAndACoverOverItTakesTheTap) {
   platform::Button& button = widgetAt("Button", 640, 360, 100.f).addComponent<platform::Button>();
   game->runFrame();
@@ -80,6 +95,8 @@
   EXPECT_EQ(run("touch 640 360"), Output{"/Cover"});
   EXPECT_EQ(button.taps(), 1) << "the button under the cover does not fire";
   cover.setActive(false);
+  EXPECT_EQ(run("touch 640 360"), Output{"/Button"});
+  EXPECT_EQ(button.taps(), 2) << "the button fires again once its cover is hidden";
   EXPECT_EQ(run("touch 20 700"), Output{"nothing"});
 }
 
